The store can write several values under one key in a single call, and that call promises to store them together or not at all. The tests here only write one value at a time, so a mistake in the group write would go unnoticed. Please cover it: the order of the values and awkward text, updating a key that already has values, writing to a deleted key, and stored shell folders. Also cover a failed write, a damaged file and a store kept behind a link. Existing checks must stay as they are.

The header comment says that values go in through writeString, and that matches the tests: they write one value per call. RegistryStore also has writeStrings, which takes a key and a list of name and value pairs. It promises to write the pairs together or not at all, and to name the first value when it fails. Nothing here exercises that promise, so a regression in it would leave this suite green.

The two calls probably share most of their code, and it is tempting to conclude that the one-value tests cover both. I do not want to rely on that. A group write has properties that a single write cannot show: the order of the list, the mix of replaced and new names, and the choice of the name that goes into the error. Those are the places where a loop over the pairs could go wrong.

I considered switching the existing writeString calls to writeStrings, which would take fewer lines. That would move coverage from one call to the other instead of widening it, and the one-value path would lose its own checks. So the existing assertions stay. Where a test already has a useful situation set up, I continue from its end, and where the group needs a clean start, it gets a test of its own.

The first new test writes three pairs and compares the whole list through a freshly built store. The order is deliberately not alphabetical: UninstallString, DisplayName, Publisher. If the group were sorted on its way to the file, the comparison would fail. The first value holds quotes, backslashes, an equals sign, brackets and a line break, because such characters could be mistaken for the file's own syntax. Comparing with values instead of calling readString three times checks the order, the names and the texts at once.

The second new test is about a key that already has content. It starts with DisplayName set to "Before" and Publisher set to "Kept". A second store, built while the first is still alive, then writes the group Size "12" and displayname "After" under the upper-case key. The expected list is DisplayName "After", Publisher "Kept", Size "12". The replaced value keeps its place and its first spelling, although it comes last in the group, and the new name goes to the end.

That example also covers two stores working on one file. The first store must see what the second one wrote, and the second must not discard what the first wrote earlier. RegistryStore holds only its file path and rereads the file for every change, so I expect this to pass. It would stop passing if somebody later put a cache of keys into the class without refreshing it. Using the upper-case key matters too, because a case-sensitive lookup in the group path would create a second key and leave DisplayName at "Before".

The delete test currently ends once a repeated deleteKey on the missing key returns true. It does not say what happens when the key is used again. I continue with a group of D "4" and E "5" under the same key and expect exactly those two values back. The subkey Sub must still be absent, and the neighbour ending in Old must still answer "3" for C. An implementation that only marked a key as deleted could bring old content back at this point.

In the shell folder test, Desktop answers home plus "/Desktop" and Personal has no value, because nothing is stored there. The class promises the desktop answer only as long as no value of that name is stored. So I write both names as a group and expect "/data/papers" for Personal and "/data/desk" for Desktop. With today's assertions, a store that always returned the home folder's desktop would still pass. With the new ones it fails. The existing checks run before the group write, so their comment about nothing being written remains true.

For the failure I use a plain file where the store's folder would have to be. This makes the folder impossible to create even for a privileged user, which a read-only permission would not guarantee. The group is Publisher, then DisplayName, and the message must name 'Publisher', followed by the carriage return and the cause. Afterwards the key must not exist, its value list must be empty, and the blocking file must still hold its original bytes. This does not show a populated store surviving a failed write, since I see no equally portable way to provoke that.

The damaged store test already writes new "5" and checks that good "1" survives. I follow it with the group more "6" and last "7", and expect the list good, new, more, last. The full list also shows that the broken lines do not turn into values after a second save. The folder listing then runs after both writes, so the comment above it has to speak of two writes. Otherwise it would describe only half of what the check now proves.

The link test reads the kept file by its own path and finds Keep "me" and new "5". I send a group through the default path and expect the store opened on the kept file to list new "5", a "6", b "7", with Keep untouched. Then I check again that the default file is a symbolic link. If the group path replaced the link with a regular file, the kept file would lack a and b, and the last check would fail as well. I take the path from RegistryStore::defaultFile(), so the check follows whatever path the store itself uses.

Finally, the header comment must mention writeStrings, since its description of how values go in becomes incomplete. No production code is involved, and no new include is needed: QList, QPair, QByteArray and QFileInfo are already in use in this file or its fixture. I write each expected list as a named constant, because commas inside braces would otherwise be read as separate arguments of the EXPECT_EQ macro.

@@ -1,6 +1,7 @@
 /*
  * Exercises a registry-like store that keeps keys and string values in a text file. Values go in
- * through writeString and are read back through the same instance, a second one, or one opened on
+ * through writeString, or as a group under one key through writeStrings, which must store all of
+ * them or none. They are read back through the same instance, a second one, or one opened on
  * an explicit path. A store built without a path uses .config/Zintrasoft/registry.reg under HOME,
  * so the fixture must have set HOME first. The last tests put a damaged or linked file in place
  * before the store is built.
@@ -40,6 +41,29 @@
     EXPECT_TRUE(QFile::exists(home + "/.config/Zintrasoft/registry.reg"));
 }
 
+TEST_F(Registry, AGroupOfValuesIsStoredInItsOrder)
+{
+    // Not in alphabetical order, and the first text is full of the file's own syntax.
+    const QString awkward = "\"C:\\Tools\\x.exe\" /remove = [all]\nline two";
+    const QList<QPair<QString, QString>> group = {
+        {"UninstallString", awkward}, {"DisplayName", "Converter"}, {"Publisher", "Example"}};
+    RegistryStore().writeStrings(kKey, group);
+    EXPECT_EQ(RegistryStore().values(kKey), group);
+}
+
+TEST_F(Registry, AGroupReplacesInPlaceAndAppendsTheRest)
+{
+    RegistryStore store;
+    store.writeString(kKey, "DisplayName", "Before");
+    store.writeString(kKey, "Publisher", "Kept");
+    // A second store on the same file, as another program would have it.
+    RegistryStore other;
+    other.writeStrings(kKey.toUpper(), {{"Size", "12"}, {"displayname", "After"}});
+    const QList<QPair<QString, QString>> expected = {
+        {"DisplayName", "After"}, {"Publisher", "Kept"}, {"Size", "12"}};
+    EXPECT_EQ(store.values(kKey), expected);
+}
+
 TEST_F(Registry, DeletingAKeyTakesItsSubkeysButNotItsNeighbours)
 {
     RegistryStore store;
@@ -51,6 +75,12 @@
     EXPECT_FALSE(store.keyExists(kKey + "\\Sub"));
     EXPECT_EQ(store.readString(kKey + "Old", "C"), "3");
     EXPECT_TRUE(store.deleteKey(kKey)); // already gone
+    // A group written to the deleted key starts it afresh; nothing of the old content returns.
+    const QList<QPair<QString, QString>> fresh = {{"D", "4"}, {"E", "5"}};
+    store.writeStrings(kKey, fresh);
+    EXPECT_EQ(store.values(kKey), fresh);
+    EXPECT_FALSE(store.keyExists(kKey + "\\Sub"));
+    EXPECT_EQ(store.readString(kKey + "Old", "C"), "3");
 }
 
 TEST_F(Registry, AnswersTheDesktopFolderUnderShellFolders)
@@ -61,6 +91,10 @@
     // despite its odd capitals.
     EXPECT_EQ(store.readString(key, "Desktop"), home + "/Desktop");
     EXPECT_FALSE(store.readString(key, "Personal").has_value());
+    // Once both names are stored, the stored texts are the answer, for Desktop too.
+    store.writeStrings(key, {{"Personal", "/data/papers"}, {"Desktop", "/data/desk"}});
+    EXPECT_EQ(store.readString(key, "Personal"), "/data/papers");
+    EXPECT_EQ(store.readString(key, "Desktop"), "/data/desk");
 }
 
 TEST_F(Registry, AFailedWriteNamesTheValue)
@@ -79,6 +113,24 @@
     }
 }
 
+TEST_F(Registry, AFailedGroupNamesItsFirstValueAndStoresNothing)
+{
+    // The store's folder cannot be created, because a plain file has its name.
+    const QByteArray blocker = "a file, not a folder";
+    writeFile(home + "/blocker", blocker);
+    RegistryStore store(home + "/blocker/registry.reg");
+    try {
+        store.writeStrings(kKey, {{"Publisher", "x"}, {"DisplayName", "y"}});
+        FAIL() << "no error";
+    } catch (const RegistryError& e) {
+        EXPECT_EQ(e.what(), "Failed to set data for 'Publisher'\rCannot create the folder of \"" + home.toStdString()
+                                + "/blocker/registry.reg\"");
+    }
+    EXPECT_FALSE(store.keyExists(kKey));
+    EXPECT_TRUE(store.values(kKey).isEmpty());
+    EXPECT_EQ(readFile(home + "/blocker"), blocker);
+}
+
 TEST_F(Registry, ReadsWhatItCanOfADamagedStore)
 {
     const QString file = home + "/.config/Zintrasoft/registry.reg";
@@ -92,7 +144,11 @@
     EXPECT_EQ(store.values("K"), expected);
     store.writeString("K", "new", "5");
     EXPECT_EQ(store.readString("K", "good"), "1");
-    // The write leaves no second file, such as a temporary one, beside the store.
+    store.writeStrings("K", {{"more", "6"}, {"last", "7"}});
+    const QList<QPair<QString, QString>> extended = {
+        {"good", "1"}, {"new", "5"}, {"more", "6"}, {"last", "7"}};
+    EXPECT_EQ(store.values("K"), extended);
+    // Neither write leaves a second file, such as a temporary one, beside the store.
     EXPECT_EQ(QDir(home + "/.config/Zintrasoft").entryList(QDir::Files), QStringList{"registry.reg"});
 }
 
@@ -109,4 +165,10 @@
     RegistryStore store(kept);
     EXPECT_EQ(store.readString("Other", "Keep"), "me");
     EXPECT_EQ(store.readString("K", "new"), "5");
+    // A group written through the link reaches the kept file as well.
+    RegistryStore().writeStrings("K", {{"a", "6"}, {"b", "7"}});
+    const QList<QPair<QString, QString>> expected = {{"new", "5"}, {"a", "6"}, {"b", "7"}};
+    EXPECT_EQ(store.values("K"), expected);
+    EXPECT_EQ(store.readString("Other", "Keep"), "me");
+    EXPECT_TRUE(QFileInfo(RegistryStore::defaultFile()).isSymLink());
 }
